If the process dies while writeFileAtomically is at work, for instance through a kill or a power cut, its temporary file stays beside the target. Later writes use new random names, so these hidden files pile up, each holding a full or partial copy of the data.

After a successful write, please clear away temporary files that earlier writes to the same target left in that folder, once they have gone unmodified for more than a day. Newer ones may belong to a running process and must stay, as must files with other names. Cleanup trouble must not change the returned result.

writeFileAtomically creates a temporary file in the target's own folder, writes the data to it and commits it over the target. When a write fails, the early return destroys f, and that deletes the partial file. All of this depends on the process living long enough to run the destructor. If the process is killed or the machine loses power between create and the rename inside commit, nothing runs, and the temporary file stays on disk.

Nothing in writeFileAtomically picks such a file up again. Each call asks atomicFile::create for a name with fresh random digits, so a later write does not reuse or overwrite the old file. The name also starts with a dot, which makes the file easy to overlook. The launcher saves its account list through this function, so a leftover there is a stale copy of that list beside the current one.

The names give me enough to recognise the leftovers. For cfg/a.txt the prefix is ".a.txt." and the suffix is ".tmp", with the random digits in between. create draws 8 random bytes and hexLower writes two lowercase digits per byte, so there are exactly 16 digits. I want that 8 to be a shared constant, randomBytes, because a name check with its own copy of the number would silently stop matching if create ever changed. The suffix becomes a constant for the same reason.

The check, isTemporaryName, demands the exact total length, the prefix, the suffix and hexadecimal digits in the middle. A looser test on prefix and suffix alone would be wrong, because a user may well keep a file called .a.txt.backup.tmp. I compare the native strings of the paths, so that an oddly encoded name elsewhere in the folder needs no conversion to UTF-8. The prefix goes through fsPath, the conversion create probably applies to the whole name as well.

A matching name does not prove that the file is abandoned, since a second process may be writing the same target at this moment. Age settles that well enough. I take the last modification time and treat a file as a leftover only when that time lies more than 24 hours back. A write through this function passes all its data in one call and then commits, so a day is far beyond any live use and also absorbs moderate clock differences on a network folder. A file dated in the future is simply kept.

I considered putting the cleanup into atomicFile::create, which would serve its direct callers too. However, create accepts any prefix and suffix, and with empty ones the random digits alone would be weak evidence for deleting something. Direct callers also decide for themselves how long they hold a file before committing it. writeFileAtomically builds the prefix from the target's file name, so there the match is specific, and the file's whole life lies inside one call.

The cleanup belongs after a successful commit. The new content is then in place, and a failed write returns its error exactly as before, without touching anything else in the folder. The cleanup itself is best effort: removeLeftovers returns nothing, and its error codes stay local. If the folder can be written but not listed, the iterator reports an error, the loop ends, and writeFileAtomically still returns success. The cost is one listing of the folder per successful write, which is small next to flushing the file to disk.

Some details need care inside the loop. I collect the paths first and delete them afterwards, because removing entries during a directory iteration can disturb it. Only regular files qualify, and symlink_status makes sure that a link with a matching name is left alone instead of being judged by its target. An entry may also vanish between the listing and the time query. The error code from last_write_time is therefore checked before the value is compared, and another process deleting the same leftover first does no harm.

Take a write to cfg/a.txt when cfg holds .a.txt.0123456789abcdef.tmp, last modified two days ago. Today the call replaces a.txt, returns an empty error code and leaves the old file there. With the cleanup, the name has the required 27 characters, made up of 7 for the prefix, 16 digits and 4 for the suffix, so the file is removed and the same empty code is returned. By contrast, .a.txt.backup.tmp has only 17 characters and stays. So does a leftover from a write to a.txt.bak, whose name has 31 characters.

A test can create these files in a scratch folder and set their times with std::filesystem::last_write_time. It should pin down that the two-day-old leftover disappears, that a fresh file with a matching name survives, and that old files survive when their middle part has the wrong length or a character outside the lowercase hexadecimal digits. It should also check that a directory with a matching name is kept and that a failed write removes no old leftover. In the successful cases the target must hold the new data and the returned code must be empty.

@@ -4,9 +4,13 @@
  * rename over the target. The temporary file's owner holds both its handle and its path, and
  * whichever of them is still set tells the cleanup what is left to do. System calls go through the
  * detail functions, which have one version for each platform.
+ * A process that dies before the rename leaves its temporary file behind; writeFileAtomically
+ * removes such leftovers of its target once they are old enough.
  */
 #include "lib/fileio.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -44,10 +48,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Random bytes in the name of an atomicFile; each gives two hexadecimal digits.
+constexpr std::size_t randomBytes = 8;
+
+// The ending of the temporary files of writeFileAtomically.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file unmodified for longer than this belongs to no running write any more.
+constexpr std::chrono::hours leftoverAge{24};
+
+}  // namespace
+
 std::expected<atomicFile, std::error_code> atomicFile::create(const fs::path& dir, std::string_view prefix,
                                                               std::string_view suffix) {
   for (int attempt = 0;; ++attempt) {
-    unsigned char r[8];
+    unsigned char r[randomBytes];
     if (RAND_bytes(r, sizeof r) != 1) return std::unexpected(std::make_error_code(std::errc::io_error));
     atomicFile f;
     std::error_code ec;
@@ -100,17 +117,55 @@
   }
 }
 
+namespace {
+
+// True when name is prefix, the random digits of atomicFile::create and suffix, with nothing else.
+// Native texts are compared, so that no foreign name in the folder has to be converted.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix, const fs::path& suffix) {
+  const auto& n = name.native();
+  const auto& p = prefix.native();
+  const auto& s = suffix.native();
+  if (n.size() != p.size() + 2 * randomBytes + s.size() || !n.starts_with(p) || !n.ends_with(s)) return false;
+  return std::ranges::all_of(n.substr(p.size(), 2 * randomBytes), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Removes the old temporary files in dir whose names start with prefix. Failures are ignored: a
+// file that stays is tried again after the next write.
+void removeLeftovers(const fs::path& dir, std::string_view prefix) {
+  const fs::path start = fsPath(prefix);
+  const fs::path ending = fsPath(temporarySuffix);
+  const auto cutoff = fs::file_time_type::clock::now() - leftoverAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename(), start, ending)) continue;
+    // An entry that cannot be examined is skipped without ending the iteration.
+    std::error_code entryError;
+    if (fs::symlink_status(it->path(), entryError).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < cutoff) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) fs::remove(p, ec);
+}
+
+}  // namespace
+
 std::error_code writeFileAtomically(const fs::path& path, std::string_view data) {
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
   // For cfg/a.txt its name starts with cfg/.a.txt. and ends in .tmp.
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::string prefix = ".";  // hidden, and named after its target
   prefix.append(pathText(path.filename())).push_back('.');
-  auto f = atomicFile::create(dir, prefix, ".tmp");
+  auto f = atomicFile::create(dir, prefix, temporarySuffix);
   if (!f) return f.error();
   // Returning here destroys f, which deletes the partial file.
   if (auto ec = f->write(data)) return ec;
-  return f->commit(path);
+  if (auto ec = f->commit(path)) return ec;
+  // The target is complete by now, so the cleanup has no say in the result.
+  removeLeftovers(dir, prefix);
+  return {};
 }
 
 std::optional<folderError> makeFolders(const fs::path& dir, unsigned mode) {
